Killing a program under test ends only that one process. If the program has launched another, such as an installed application or a copy of itself, that process keeps running, and its windows can disturb the next test. When the driver kills a running program, the running processes below it in the process tree should end too, with the same exit code of 9999. The final cleanup of started programs should do the same, even below a program that has already ended. Wine's shared desktop process must survive. Destroying a `Process` whose program ended by itself must still leave alone whatever it launched.

`Process::Kill` calls `TerminateProcess` on `process_` and waits up to 5 s for that one handle. Neither step concerns a process that the program has launched itself. On Windows and Wine, terminating a parent does not terminate its children, so the launched process simply carries on.

`KillStartedProcesses` has the same gap. It copies `g_started`, opens each id and terminates it, and that set only ever holds ids the driver started. The watchdog calls this function, and after it probably no destructor runs, so a process the program launched by itself has nobody left to end it.

This matters because programs under test do launch others. The uninstaller test already waits with `ProcessIdsNamed` for a copy to end, so the case is a normal one for this driver. A leftover window can take focus or be mistaken for the window the next test is looking for.

One option is to ask each test to find the leftovers by name with `ProcessIdsNamed` and end them. That needs every test to know what might be running, and it cannot help the watchdog. A name also does not say whose child a process is. The parent id in a Toolhelp process snapshot does, and `ProcessIdsNamed` already walks such a snapshot, so the information is close at hand.

A job object would be another way to group the processes. It would have to be attached when the program starts and its handle stored beside `process_`, which changes the class declaration. It would also take in Wine's desktop process if the program happened to start it. Walking the tree at kill time leaves `Start` and the class alone.

The order of work is important. I terminate the parent first, wait for it, and only then take the snapshot. A terminated parent cannot launch anything more, so its list of children no longer grows. The parent also gets no chance to react to the loss of a child, for example by launching it again. The children's entries still carry the parent's id after it has ended, so they can be found at that point. `EndTree` then does the same for each child in turn.

Ids need care, because the system can reuse them. `EndTree` runs while the parent's handle is open, so the parent's id cannot pass to another process in the meantime. However, an older process may still carry that number as the id of a parent that ended long ago. I therefore compare creation times through `GetProcessTimes` and accept a child only if it started no earlier than the parent. If either time cannot be read, the process is left alone, since ending a stranger is worse than missing a child.

Take a program `setup.exe` with id 40 that has launched `app.exe` with id 52 and parent id 40. With the present code, `Kill` ends 40 with exit code 9999, while 52 stays, and `ProcessIdsNamed("app.exe")` returns 52. With the new code, 40 is terminated first, the snapshot then gives 52 with parent id 40 and a later creation time, and 52 is terminated with 9999 as well. The same lookup then returns an empty vector, provided no other `app.exe` is running.

Now suppose the snapshot also holds a process 44 whose parent id is 40 but which was created before `setup.exe`. Its real parent was an earlier holder of id 40. The present code never touches it, and the new code opens it, finds the earlier creation time, and closes the handle without ending it. The driver process itself is protected by the same comparison, because it is older than anything it starts.

Wine adds one special case. It launches `explorer.exe` to own the desktop from whichever process first needs a window, so that process can appear as a child of the program under test. Every later program shares it, and ending it would break the tests that follow. `EndTree` skips that name and therefore never looks below it either. A program that deliberately opens an Explorer window would keep it, which I accept as the safer side.

Failure handling differs between the two users of the snapshot. `ProcessIdsNamed` throws through `ThrowLastError` when `CreateToolhelp32Snapshot` fails, and that must stay. `Kill` is reached from `Close`, which also runs during destruction, and an exception leaving a destructor would terminate the driver. So the shared `ListProcesses` returns an empty optional, `ProcessIdsNamed` turns that into the same `Error`, and `EndTree` stops after the process it has already terminated. Nothing runs between the failed call and `ThrowLastError`, so the error code is preserved.

`Close` kills only when `Running()` is true, and I keep that condition. A program that ended by itself may have handed its work to another process on purpose, as an uninstaller does with its copy, and destroying its `Process` should not interrupt that. `KillStartedProcesses` is different: it is the last act, so it also looks below a program that has ended while its `Process` still exists, as long as `OpenProcess` still opens the id. For that it needs `PROCESS_QUERY_INFORMATION` in addition to the present access rights, because `GetProcessTimes` requires it.

There are limits. If a process in the middle of a chain ended before the kill, the snapshot has no entry linking its children to the program, so those are not reached. The time limits of 5 s and 2 s now apply to each process in the tree, so a deep tree of slowly ending processes can take longer than one process does today. That is normally short, since termination does not wait for the program's cooperation. Callers that use `Kill` in the demo and benchmark drivers still have to be checked for one that expects a launched program to survive.

A test should start a program that launches a second one under a distinctive file name, call `Kill`, and check both the exit code 9999 and that `ProcessIdsNamed` finds no process of the second name. A companion test should let the first program exit by itself, destroy its `Process`, and check that the second one is still running. Whether the existing fixture program can launch another has to be checked first. The present tests of `ProcessIdsNamed` should hold unchanged, since it still compares upper-cased names without their folder and returns ids in snapshot order.

@@ -3,9 +3,10 @@
  * Start builds a per-program registry value, the command line, working folder, environment block
  * and optional output file, calls CreateProcessA with a few retries, and records the new id in a
  * shared set guarded by a mutex. Close removes the id again when its Process is destroyed or
- * replaced, killing the process first if it still runs. KillStartedProcesses works from that set
- * alone. PausedThreads and ProcessIdsNamed walk Toolhelp snapshots of all threads or processes in
- * the system.
+ * replaced, killing the process first if it still runs. KillStartedProcesses takes the programs to
+ * end from that set. Either way of killing also ends the processes below the program in the process
+ * tree, apart from Wine's desktop process. PausedThreads, ProcessIdsNamed and the search for those
+ * processes walk Toolhelp snapshots of all threads or processes in the system.
  */
 #include "Process.h"
 
@@ -26,8 +27,15 @@
 namespace {
 
 // Exit code given by Kill and KillStartedProcesses, so a test can tell a forced end from the
-// program's own exit.
+// program's own exit. Processes that the program launched get the same code.
 constexpr UINT kKilledExitCode = 9999;
+
+// The rights EndTree needs on a process: ending it, waiting for it and reading its start time.
+constexpr DWORD kEndTreeAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+
+// The process that owns Wine's desktop, upper-cased. Wine launches it from whichever process first
+// needs a window, so it can be a child of a program under test although all programs share it.
+constexpr char kDesktopProcess[] = "EXPLORER.EXE";
 
 // The ids of the processes started and not yet closed.
 std::mutex g_startedMutex;
@@ -42,6 +50,76 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// One process of a Toolhelp snapshot.
+struct ProcessEntry {
+    DWORD id;
+    DWORD parentId;         // stays the same after the parent has ended
+    std::string upperName;  // the program file without its folder, upper-cased for comparing
+};
+
+// All processes in the system, or empty when the snapshot cannot be taken. A failure is not thrown
+// here, because Kill also runs in destructors. The last error is left as it is for a caller that
+// reports it.
+std::optional<std::vector<ProcessEntry>> ListProcesses() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::vector<ProcessEntry> entries;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        const std::string name = entry.szExeFile;
+        // szExeFile may carry a folder, so only the part after the last separator is kept.
+        entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
+                           Upper(name.substr(name.find_last_of("\\/") + 1))});
+    }
+    CloseHandle(snapshot);
+    return entries;
+}
+
+// When the process was created, in units of 100 ns, or empty when the time cannot be read.
+std::optional<ULONGLONG> StartTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process and then, level by level, the running processes launched below it. The wait for
+// each of them is limited to waitMs. The caller's handle needs the rights in kEndTreeAccess and
+// stays open during the call, so that the id cannot pass to another process meanwhile.
+void EndTree(HANDLE process, DWORD id, DWORD waitMs) {
+    // The parent ends before its children are looked up, so it can neither launch more of them nor
+    // react to their end. For a process that has already ended, both calls do nothing.
+    TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, waitMs);
+
+    const std::optional<ULONGLONG> parentStart = StartTime(process);
+    const std::optional<std::vector<ProcessEntry>> entries = ListProcesses();
+    if (!parentStart || !entries) {
+        return;
+    }
+    for (const ProcessEntry& entry : *entries) {
+        if (entry.parentId != id || entry.id == id || entry.upperName == kDesktopProcess) {
+            continue;
+        }
+        HANDLE child = OpenProcess(kEndTreeAccess, FALSE, entry.id);
+        if (child == nullptr) continue;  // ended just now
+        // Ids are reused. A process older than this one was launched by an earlier holder of the
+        // id and is left alone, as is one whose start time is unknown.
+        const std::optional<ULONGLONG> childStart = StartTime(child);
+        if (childStart && *childStart >= *parentStart) {
+            EndTree(child, entry.id, waitMs);
+        }
+        CloseHandle(child);
+    }
 }
 
 // The driver's environment with the overrides applied, as a block of
@@ -205,7 +283,8 @@
 }
 
 // A null handle means this object is moved-from or already closed, so repeated calls are harmless.
-// The process is killed before its handle is closed so that no child outlives its owner.
+// The process is killed before its handle is closed so that no child outlives its owner. When the
+// program has ended by itself, nothing is killed, and a process it launched may finish its work.
 void Process::Close() {
     if (process_ == nullptr) {
         return;
@@ -249,9 +328,9 @@
 void Process::Kill() {
     if (process_ != nullptr && Running()) {
         // The wait lets the process finish ending before Close releases its handle. After 5 s it
-        // returns even if the process is still going away.
-        TerminateProcess(process_, kKilledExitCode);
-        WaitForSingleObject(process_, 5000);
+        // returns even if the process is still going away. The same limit holds for each process
+        // launched below it.
+        EndTree(process_, id_, 5000);
     }
 }
 
@@ -288,22 +367,17 @@
 }
 
 std::vector<DWORD> ProcessIdsNamed(const std::string& exeName) {
+    const std::optional<std::vector<ProcessEntry>> entries = ListProcesses();
+    if (!entries) {
+        ThrowLastError("CreateToolhelp32Snapshot");
+    }
+    const std::string upperName = Upper(exeName);
     std::vector<DWORD> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        ThrowLastError("CreateToolhelp32Snapshot");
-    }
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        std::string name = entry.szExeFile;
-        // szExeFile may carry a folder, so only the part after the last separator is compared.
-        name = name.substr(name.find_last_of("\\/") + 1);
-        if (Upper(name) == Upper(exeName)) {
-            ids.push_back(entry.th32ProcessID);
-        }
-    }
-    CloseHandle(snapshot);
+    for (const ProcessEntry& entry : *entries) {
+        if (entry.upperName == upperName) {
+            ids.push_back(entry.id);
+        }
+    }
     return ids;
 }
 
@@ -321,12 +395,12 @@
     }
     for (DWORD id : ids) {
         // OpenProcess fails for an id whose process is already gone, and such an id is skipped.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        HANDLE process = OpenProcess(kEndTreeAccess, FALSE, id);
         if (process == nullptr) continue;
-        TerminateProcess(process, kKilledExitCode);
-        // The wait is limited to 2 s per process, so a process that ends slowly cannot stall the
-        // cleanup for long.
-        WaitForSingleObject(process, 2000);
+        // A program that has ended but is not yet closed can still be opened. What it launched is
+        // ended too, because nothing else will do so after this cleanup. The wait is limited to
+        // 2 s per process, so a process that ends slowly cannot stall the cleanup for long.
+        EndTree(process, id, 2000);
         CloseHandle(process);
     }
 }
